The rules for who may own a restricted call-back name are spread over separate pieces of code. One place compares the service names to pick a user list, and another translates that list into the words of the refusal log line, with an empty text as fallback. Adding or reviewing a name means reading a chain of conditions and a distant switch together. Please rewrite this so that the restricted names, their user lists and the log wording can be read as one set of rules. Which owners are admitted, and the refusal log text, must stay as they are.

The policy here is really a small piece of data: five service names, each tied to the class of users who may own it, plus a phrase for that class in the log. Today that data is written as control flow in two functions. `listFor` compares the service name against string literals, three of them joined in one condition for `UserList::Alert` and two more in separate `if` statements. `describe` then switches over the resulting `UserList` to find the phrase for the refusal message. Nothing connects the two except the enumerator passed between them.

That has two costs. To learn what happens for one name, a reader has to follow the conditions in `listFor` and then look up the enumerator in `describe`. And `describe` needs a final `return "";` only because a switch over an enum can in principle fall through. If that fallback were ever reached, the log would say that the owner "is not  with an active session", which tells an administrator nothing. No enumerator produces that today, so this is an awkward shape and not a wrong result, but the shape is worth replacing before more names arrive.

I want the data to look like data, so I turn it into a constant table, `kOwnerRules`, with one row per restricted name. A row is an `OwnerRule`: the service name and an `OwnerClass`, which pairs the `UserList` with its description. A single helper, `ruleFor`, walks the table and returns a pointer to the matching row, or `nullptr` for a name that has no row. `listFor` and `admitsOwner` both start from that helper, so the names are compared in one place only.

The simplest table would put the name, the list and the phrase directly in each row. I decide against that because three rows share the alert list, and "an alert user" would then be written three times, free to drift apart. Three named constants, `kAuthorizedUsers`, `kAlertUsers` and `kStatusUsers`, hold each list with its phrase once, and the rows refer to them. Each row in the table chooses an `OwnerClass`, and each of the three constants carries a phrase, so the empty fallback has no counterpart in the new code.

I also consider keeping `describe` and moving only the names into a table. That would shorten `listFor`, but the wording would still sit in a switch away from the rules, and half of the problem would remain. A `std::map` keyed by `QString` is another possibility. It would need construction at run time for five entries, and a linear scan over a `constexpr` array does the same job with no initialization order to think about. The present code compares up to five literals in sequence as well, so the amount of comparing stays about the same.

The public interface has to hold still. `listFor` is a static member returning `std::optional<UserList>`, and `nullopt` means that any owner may have the name. The new body keeps that contract: it returns `std::nullopt` when `ruleFor` finds nothing, and otherwise the list from the row. The types and the helper stay in the unnamed namespace, so the class declaration does not change. The comment above `listFor` speaks of names "not matched here" and of how both `admits` and `admitsOwner` treat `nullopt`. Since `admitsOwner` now looks at the rule directly, that comment has to be reworded.

In `admitsOwner` the local `list` is an optional today and is dereferenced for the cache lookup, for `decide`, for the cache store and for `describe`. I replace it with the rule pointer, and take a plain `UserList` from it after the early return. The order of that early return matters: the pointer may be null for an unrestricted name, so `rule->owners.list` must only be read once `!rule` has been excluded. The administrator check stays in the same condition. The cache key is still the pair of list and uid, so alert names continue to share one answer per account.

Take `BRSAlerterFloodServer` owned by uid 1000, an account that is neither an administrator nor in the alert list. Under the present lines `listFor` matches the third comparison and yields `UserList::Alert`, the decision is false, and `describe` supplies "an alert user" for a message saying that the owner, uid 1000, is not an alert user with an active session. Under the new lines `ruleFor` returns the third row, `list` is again `UserList::Alert`, the decision is the same, and `rule->owners.description` is the same "an alert user". The format string is untouched, so the message is identical, and so is the throttling, which still goes by uid and service name.

Now take `BRSPrefsServerForDaemon`, which lacks the `Log` suffix of the restricted name. Today none of the comparisons matches, `listFor` gives `nullopt`, and `admitsOwner` returns true. With the table no row matches, `ruleFor` gives `nullptr`, and both functions answer as before. This is also why the comparison must remain full equality through `QLatin1String`: `BRSPrefsServerForDaemon` is a prefix of `BRSPrefsServerForDaemonLog`, and a match by prefix could restrict a name that any owner may have today.

The locking needs no rethinking. The table is constant and is read without the mutex, and the pointer that `ruleFor` returns refers to storage that lives as long as the program. The lookup and the store keep their own short locked scopes, and `decide` still runs between them without the lock. I leave the two flags `admitted` and `known` alone, because they belong to the reuse of answers and not to the rules.

Tests already exercise `admitsOwner` with various services and uids, and those expectations should hold unchanged. What I would pin down in addition is `listFor` for all five names, one near miss such as the name without `Log`, and the refusal text for one name of each of the three lists. Those checks would catch a row that is attached to the wrong class of users, which is the most likely slip when someone extends the table.

@@ -13,18 +13,37 @@
 namespace brs::daemon {
 namespace {
 
-// Wording for the refusal log line; the empty string is reached only by a value outside the three
-// enumerators.
-const char* describe(UserList list) {
-    switch (list) {
-        case UserList::Authorized:
-            return "an authorized user";
-        case UserList::Alert:
-            return "an alert user";
-        case UserList::Status:
-            return "a status user";
+// A class of users who may own a name: their list, and the refusal log line's words for one of them.
+struct OwnerClass {
+    UserList list;
+    const char* description;
+};
+
+constexpr OwnerClass kAuthorizedUsers{UserList::Authorized, "an authorized user"};
+constexpr OwnerClass kAlertUsers{UserList::Alert, "an alert user"};
+constexpr OwnerClass kStatusUsers{UserList::Status, "a status user"};
+
+// One restricted call-back name and the users who may own it.
+struct OwnerRule {
+    const char* serviceName;
+    OwnerClass owners;
+};
+
+constexpr OwnerRule kOwnerRules[] = {
+    {"BRSAlerterServerForDaemon", kAlertUsers},
+    {"BRSAlerterServerForDaemonPrefs", kAlertUsers},
+    {"BRSAlerterFloodServer", kAlertUsers},
+    // The log hand-off: its receiver empties the logs (or never does).
+    {"BRSPrefsServerForDaemonLog", kAuthorizedUsers},
+    {"BRSStatusItemServerForDaemonPrefs", kStatusUsers},
+};
+
+// The rule for exactly this name; nullptr when the name is not restricted.
+const OwnerRule* ruleFor(const QString& serviceName) {
+    for (const OwnerRule& rule : kOwnerRules) {
+        if (serviceName == QLatin1String(rule.serviceName)) return &rule;
     }
-    return "";
+    return nullptr;
 }
 
 }  // namespace
@@ -32,18 +51,11 @@
 CallbackOwners::CallbackOwners(const CallerClasses& classes, ActiveSession activeSession)
     : classes_(classes), activeSession_(std::move(activeSession)) {}
 
-// Names not matched here return nullopt, which both admits and admitsOwner treat as open to any
-// owner.
+// Names without a row in kOwnerRules return nullopt: they are open to any owner.
 std::optional<UserList> CallbackOwners::listFor(const QString& serviceName) {
-    if (serviceName == QLatin1String("BRSAlerterServerForDaemon") ||
-        serviceName == QLatin1String("BRSAlerterServerForDaemonPrefs") ||
-        serviceName == QLatin1String("BRSAlerterFloodServer")) {
-        return UserList::Alert;
-    }
-    // The log hand-off: its receiver empties the logs (or never does).
-    if (serviceName == QLatin1String("BRSPrefsServerForDaemonLog")) return UserList::Authorized;
-    if (serviceName == QLatin1String("BRSStatusItemServerForDaemonPrefs")) return UserList::Status;
-    return std::nullopt;
+    const OwnerRule* rule = ruleFor(serviceName);
+    if (!rule) return std::nullopt;
+    return rule->owners.list;
 }
 
 bool CallbackOwners::admits(const HVServiceLink& link) {
@@ -63,15 +75,16 @@
 }
 
 bool CallbackOwners::admitsOwner(const QString& serviceName, uint32_t uid) {
-    const std::optional<UserList> list = listFor(serviceName);
+    const OwnerRule* rule = ruleFor(serviceName);
     // Administrators bypass both the cache and the list check.
-    if (!list || classes_.isAdministrator(uid)) return true;
+    if (!rule || classes_.isAdministrator(uid)) return true;
+    const UserList list = rule->owners.list;
     const auto now = std::chrono::steady_clock::now();
     bool admitted = false;
     bool known = false;
     {
         std::lock_guard lock(mutex_);
-        auto found = answers_.find({*list, uid});
+        auto found = answers_.find({list, uid});
         // A cached answer is reused only while younger than kAnswerLifetime; one stored at time t
         // serves calls up to just before t plus one second.
         if (found != answers_.end() && now - found->second.second < kAnswerLifetime) {
@@ -82,15 +95,15 @@
     // decide runs without the lock because it reads the settings and may ask logind, so concurrent
     // misses can both decide and the last store wins.
     if (!known) {
-        admitted = decide(*list, uid);
+        admitted = decide(list, uid);
         std::lock_guard lock(mutex_);
-        answers_[{*list, uid}] = {admitted, now};
+        answers_[{list, uid}] = {admitted, now};
     }
     // Cached refusals are logged too; refusals_ throttles repeats per uid and name.
     if (!admitted && refusals_.shouldLog(uid, serviceName.toStdString())) {
         logMessage("BRSDaemon: Not sending to %s: its owner, uid %u, is not %s with an active "
                    "session\n",
-                   qPrintable(serviceName), uid, describe(*list));
+                   qPrintable(serviceName), uid, rule->owners.description);
     }
     return admitted;
 }
